The window tests never exercise HOTSPOT_DISABLED, although the toolkit documents such a hot spot as passed over when it looks for the one under the mouse. A regression there would make a disabled window steal events from what lies beneath it, and no check in this file would fail. Please cover it: a disabled window lets the pointer through to an overlapped older sibling or to its parent, takes its children out of the mouse's reach, and hears the mouse again once enabled. Hot-spot lists used without windows need the same cover. Painting and keyboard focus should be shown to be unaffected.

The flag HOTSPOT_DISABLED has a one-line contract in the toolkit's header: a spot carrying it is passed over when looking for the hot spot under the mouse. The opening comment of this test file promises routing through the hot-spot lists with capture and hiding, and it says nothing of disabled spots. Hiding is a different mechanism, because a hidden window also stops being painted. A disabled window should lose the mouse and nothing else, and that distinction deserves checks of its own.

The risk is easy to picture. Suppose the search for the spot under the pointer stopped honouring the flag. A disabled window lying over another one would then receive the enter, move and press messages meant for the window beneath. StaticText and WrapText are documented as letting the mouse pass to their parent, and they probably rely on this flag, so a label could start swallowing clicks.

I cover the contract from both sides. One side is what the mouse does with a disabled spot, at three levels: among siblings, between a child and its parent, and in a HotSpotList1 used on its own. The other side is what the flag must leave alone, namely painting and keyboard focus. Those two belong in the tables that already describe frames and focus steps, because one or two more rows say it with no new loop.

The mouse side gets a test of its own. The existing routing test installs NoteMouseSet, so its expected messages are interleaved with "set" entries that depend on which spot was entered before. Weaving disabled windows into that sequence would make its rows harder to read. A separate table without a mouse-set function shows only enter, leave, move and button messages, which are the ones this flag affects.

A concrete case is window a at 10,10 and window b at 20,20, both 20 by 20, with b newer and disabled. A move to 25,25 lies in both. Nothing today says who should hear it. The new rows expect "8001:1 15,15" and "8004:1 15,15", so a is entered and moved over, with coordinates relative to its own corner. A press and a release at that point also go to a, and each answers 1. At 35,35 only b is present, so a move and a press there answer 0 and nothing is heard.

Re-enabling needs some care. If b were enabled while the pointer rests inside a, the result would depend on whether the list searches again from the top on every move or first stays with the current spot. That is a separate question, and I do not want this test to settle it by accident. So the pointer first moves to 5,5, where a hears its leave message as "8002:1 -5,-5". Only then is b enabled, and the next move to 25,25 enters it at 5,5. Every other change of the flag but the last, which enables a again with the pointer still at 12,12, also happens while the pointer is outside the window concerned.

The parent and child cases use c, a 5 by 5 window at 2,2 inside a. With c disabled, a move to 12,12 reaches a alone, and so does the press. With a disabled and c enabled, the same point reaches neither, because c can only be reached through the hot spot of a. After a is enabled again, the move gives the full nested sequence: a is entered, c is entered, c hears the move, and then a hears it. That last row also shows that the flag leaves nothing behind once it is cleared.

A bare list deserves two checks. The first extends the handler-less example with the spot that spans 10 to 19 across and 0 to 9 down. Enabled, it already answers 1 to a press once a move has reached it. Disabled and given to a fresh list, a move to 15,5 followed by a press at the same point must answer 0. I use a fresh list because the first one still remembers the spot as current, and that would blur what is being measured.

The second list check chains two spots that cover the same square, with the disabled one first. A search that gave up at the first disabled spot would pass the single-spot check but fail here, because the spot with id 8 sits behind the one with id 9. Record serves directly as the list's handler, so the expected entries have the same form as those of the windows.

For painting, I add one forced frame after the last quiet one, with b disabled just before it. It must still paint "bac", the order the first frame of the table shows. For the keyboard, a disabled Recorder with id 3 takes the focus after it has been cleared, hears "8030:3 0 0", and hears "8031:3 0 0" when the focus is cleared again. The loop's existing checks on QueryKeyboardFocus and MWIN_STATE_FOCUS then apply to it with no extra code.

Setting and clearing one bit in spotFlags appears in several places, so a small helper in the anonymous namespace does both. It takes the _HotSpot1 record and not an MWin, since the bare list has no window. The alternative is to write the mask operations in each lambda, but clearing a bit in an 8-bit field needs a cast to stay free of conversion warnings, and repeating that would hide what the rows are about.

None of the existing expectations has to change. The added frame comes last in its table, the added focus steps follow the step that clears the focus, and the fresh list comes after the first list's final check. I leave out what a focus lock does on a disabled window, and what happens when a window is disabled under a resting pointer. The header's sentence does not decide either case, so expecting a result there would be guesswork. The opening comment does need to mention disabled spots, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window tree: repainting by frame counts, mouse routing through the
-// hot-spot lists with capture and hiding, keyboard focus, and misuse.
+// hot-spot lists with capture, hiding and disabled spots, keyboard focus, and
+// misuse.
 #include "support/mwin_fixture.h"
 #include "support/pictures.h"
 
@@ -24,6 +25,15 @@
 void NoteMouseSet(unsigned long set)
 {
     heard.push_back("set " + std::to_string(set));
+}
+
+// A disabled hot spot is passed over by the mouse, and by nothing else.
+void SetDisabled(_HotSpot1& spot, bool disabled)
+{
+    if (disabled)
+        spot.spotFlags |= HOTSPOT_DISABLED;
+    else
+        spot.spotFlags &= static_cast<unsigned char>(~HOTSPOT_DISABLED);
 }
 
 } // namespace
@@ -47,6 +57,7 @@
         {[&] { c.state |= MWIN_STATE_ALWAYS; }, 0, "c"}, {nop, MWIN_UPDATE_FORCE | MWIN_UPDATE_40, "b!a!c!"},
         {[&] { a.Hide(0); }, MWIN_UPDATE_FORCE, "b"}, {[&] { a.Unhide(); }, 0, "ac"},
         {[&] { c.state &= ~MWIN_STATE_ALWAYS; }, 0, "ac"}, {nop, 0, ""},
+        {[&] { SetDisabled(b.hotSpot, true); }, MWIN_UPDATE_FORCE, "bac"}, // disabled, yet painted
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         frames[i].change();
@@ -112,12 +123,21 @@
     EXPECT_EQ(list.ProcessMouseInput(15, 5, MWIN_PRESS), 0u);
     list.ProcessMouseInput(19, 9, MWIN_MOVE); // edges are inclusive
     EXPECT_EQ(list.ProcessMouseInput(20, 9, MWIN_PRESS), 1u);
+
+    // Disabled, the same spot is no more than empty ground to a fresh list.
+    SetDisabled(spot, true);
+    HotSpotList1 fresh;
+    fresh.ActivateList(&spot, nullptr, nullptr);
+    EXPECT_EQ(fresh.ProcessMouseInput(15, 5, MWIN_MOVE), 0u);
+    EXPECT_EQ(fresh.ProcessMouseInput(15, 5, MWIN_PRESS), 0u);
 }
 
 TEST_F(WindowTest, KeyboardFocusMovesWithMessages)
 {
     Recorder a(&root, 1, 0, 0, 5, 5), b(&root, 2, 0, 0, 5, 5);
     MWin silent(&root);
+    Recorder disabled(&root, 3, 0, 0, 5, 5); // out of the mouse's reach, not the keyboard's
+    SetDisabled(disabled.hotSpot, true);
     const struct {
         MWin* to; // null: cleared
         MWin* former;
@@ -129,6 +149,8 @@
         {&silent, &b, {"8031:2 0 0"}},
         {&a, &silent, {"8030:1 0 0"}},
         {nullptr, nullptr, {"8031:1 0 0"}},
+        {&disabled, nullptr, {"8030:3 0 0"}},
+        {nullptr, nullptr, {"8031:3 0 0"}},
     };
     for (const auto& step : steps) {
         if (step.to != nullptr)
@@ -142,6 +164,54 @@
         }
     }
     EXPECT_FALSE(a.state & MWIN_STATE_FOCUS);
+}
+
+TEST_F(WindowTest, DisabledHotSpotsArePassedOverByTheMouse)
+{
+    Recorder a(&root, 1, 10, 10, 20, 20), b(&root, 2, 20, 20, 20, 20), c(&a, 3, 2, 2, 5, 5);
+    SetDisabled(b.hotSpot, true);
+    const std::function<void()> nop = [] {};
+    const struct {
+        std::function<void()> change; // made while the pointer is outside the window
+        unsigned short code;
+        int x, y;
+        unsigned long result;
+        std::vector<std::string> heard;
+    } events[] = {
+        {nop, MWIN_MOVE, 35, 35, 0, {}}, // only b is there
+        {nop, MWIN_PRESS, 35, 35, 0, {}},
+        {nop, MWIN_MOVE, 25, 25, 0, {"8001:1 15,15", "8004:1 15,15"}}, // a shows through b
+        {nop, MWIN_PRESS, 25, 25, 1, {"8012:1 15,15"}},
+        {nop, MWIN_RELEASE, 25, 25, 1, {"800e:1 15,15"}},
+        {nop, MWIN_MOVE, 5, 5, 0, {"8002:1 -5,-5"}},
+        {[&] { SetDisabled(b.hotSpot, false); }, MWIN_MOVE, 25, 25, 0, {"8001:2 5,5", "8004:2 5,5"}},
+        {nop, MWIN_PRESS, 25, 25, 1, {"8012:2 5,5"}},
+        {nop, MWIN_MOVE, 5, 5, 0, {"8002:2 -15,-15"}},
+        // a disabled child leaves the mouse to its parent
+        {[&] { SetDisabled(c.hotSpot, true); }, MWIN_MOVE, 12, 12, 0, {"8001:1 2,2", "8004:1 2,2"}},
+        {nop, MWIN_PRESS, 12, 12, 1, {"8012:1 2,2"}},
+        {nop, MWIN_LEAVE, 0, 0, 0, {"8002:1 0,0"}},
+        // a disabled parent keeps the mouse from its children
+        {[&] { SetDisabled(a.hotSpot, true); SetDisabled(c.hotSpot, false); }, MWIN_MOVE, 12, 12, 0, {}},
+        {nop, MWIN_PRESS, 12, 12, 0, {}},
+        {[&] { SetDisabled(a.hotSpot, false); }, MWIN_MOVE, 12, 12, 0,
+         {"8001:1 2,2", "8001:3 0,0", "8004:3 0,0", "8004:1 2,2"}},
+    };
+    for (size_t i = 0; i < std::size(events); ++i) {
+        events[i].change();
+        EXPECT_EQ(Mouse(events[i].code, events[i].x, events[i].y), events[i].result) << "event " << i;
+        EXPECT_EQ(Take(), events[i].heard) << "event " << i;
+    }
+
+    // A list looks on behind a disabled spot at the head of its chain.
+    _HotSpot1 behind{0, 9, 0, 9, 0, 8, 0, nullptr, 0, {}, nullptr, nullptr};
+    _HotSpot1 front{0, 9, 0, 9, 0, 9, 0, nullptr, HOTSPOT_DISABLED, {}, &behind, nullptr};
+    behind.prevSpot = &front;
+    HotSpotList1 list;
+    list.ActivateList(&front, nullptr, Record);
+    EXPECT_EQ(list.ProcessMouseInput(5, 5, MWIN_MOVE), 0u);
+    EXPECT_EQ(list.ProcessMouseInput(5, 5, MWIN_PRESS), 1u);
+    EXPECT_EQ(Take(), std::vector<std::string>({"8001:8 5,5", "8004:8 5,5", "8012:8 5,5"}));
 }
 
 TEST_F(WindowTest, MisuseIsReportedAndSurvived)
